The header check box gives no feedback of its own. Holding the left button down on it does not change its look, although only the release decides whether the state toggles. The hover highlight follows the whole header, so the box can light up while the mouse is over another column's title. In a disabled header the box is still drawn as enabled.

The box should look pressed while a press that began on it is held over it, highlighted only when the mouse is over the box itself, and disabled when the header is disabled. Click results and signals must stay the same.

The check box is painted by hand through a QStyleOptionButton, so it shows only what that option carries. Today the option comes from initFrom(this), gets its rectangle, then has QStyle::State_Enabled forced on, and finally takes the on, partial or off flag from state_. Nothing in that sequence looks at pressedOnBox_, so the style never learns that the user is holding the box down.

Hover is wrong for a different reason. initFrom sets QStyle::State_MouseOver from the widget's underMouse(), and the widget here is the whole header. A repaint that happens while the mouse is over some other section therefore draws the box as highlighted. The reverse also fails: moving from the title onto the box inside one section gives the header no reason to repaint, because as far as I know the base class tracks hover by section.

The disabled case is the simplest. initFrom already sets State_Enabled when the widget is enabled and leaves it out otherwise. The unconditional State_Enabled that follows throws that information away, so a disabled header still asks the style for an enabled box. Dropping that one flag is enough, and an enabled header gets exactly the flag it had before.

For press and hover I need to know when the mouse crosses the box's edge. Overriding mouseMoveEvent and leaveEvent would be the obvious route, but it changes the class declaration for something that is purely a drawing concern. A small event filter on the viewport, local to this source file, sees the same events. It is installed after the base class has set up the viewport, so it runs ahead of the scroll area's own filter, and the hover flag is already correct when mousePressEvent runs. The header is its parent, so it needs no separate cleanup.

The filter has to hand its result to paintSection. Reading QCursor::pos() while painting would avoid storing anything, but synthetic mouse events do not reliably move the real cursor, which makes the result hard to test. I store the flag as a dynamic property on the header instead, named by one constant, kBoxHovered. The filter writes it on mouse moves, presses and releases, clears it on Leave, and requests a repaint only when the value changes. Plain moves across the header therefore cost a rectangle test and nothing more. I also switch mouse tracking on explicitly in the constructor, since hover depends on receiving moves with no button held.

Take a box whose checkBoxRect() has its top-left at (104, 3) and a size of 13 by 13 pixels, in an enabled header. With the mouse at (150, 8), the present option carries State_MouseOver because the header is under the mouse. With the new lines the rectangle does not contain that point, so the flag is cleared. At (110, 8) the point is inside, the property becomes true and the box is highlighted. Pressing the left button there adds State_Sunken, which the present code never sets.

Dragging from (110, 8) to (150, 8) with the button still down should make the box pop back up, because a release there does not toggle it. That is why State_Sunken needs both pressedOnBox_ and the hover flag. Dragging back onto the box sinks it again. A press that starts on a title and is dragged onto the box leaves pressedOnBox_ false, so the box is highlighted but not sunken, which matches the fact that releasing there does not toggle it.

The press and release handlers need a repaint of their own. The mouse is usually over the box already when the button goes down, so the hover flag does not change and the filter requests nothing. On release, the present code repaints only when the click counts. Releasing another button while the left one is held also clears pressedOnBox_ without toggling, and the box must be redrawn then too. I request the update as soon as pressedOnBox_ is cleared, which makes the one beside the toggle redundant. The toggle itself and the emission of sig_checkBoxChanged keep their conditions.

moveCheckBox also matters, because it can take the box away from a mouse that is standing still. I clear the hover flag there and let the next mouse event set it again. Scrolling under a motionless mouse has a similar effect: the highlight can be out of date until the mouse moves. That is only cosmetic, because the click test still uses checkBoxRect() at the time of the event.

A disabled header should show neither highlight nor press, even though the filter may still see mouse events meant for it. I therefore combine the hover flag with isEnabled() once in paintSection and derive both style flags from the result.

The existing tests click the centre of checkBoxRect() on the viewport, and that path keeps its outcome. New tests can send a move to the box's centre and check that the property is true, then send one outside and check that it is false. Painting is best checked with a small proxy style that records the option state: sunken after a press on the box, not sunken after dragging off, and without State_Enabled when the header is disabled. A drag off the box followed by a release should also still emit no signal.

@@ -2,15 +2,67 @@
 #include "checkboxheaderview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the header: true while the mouse is over the check box.
+const char kBoxHovered[] = "checkBoxHovered";
+
+// Watches the header's viewport and keeps kBoxHovered up to date. It asks for a repaint only when
+// the mouse crosses the edge of the box, not on every move.
+class BoxHoverFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(BoxHoverFilter)
+
+public:
+    explicit BoxHoverFilter(CheckBoxHeaderView *header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *viewport = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            setHovered(viewport, header_->checkBoxRect().contains(pos));
+            break;
+        }
+        case QEvent::Leave:
+            setHovered(viewport, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(QWidget *viewport, bool hovered)
+    {
+        if (header_->property(kBoxHovered).toBool() != hovered) {
+            header_->setProperty(kBoxHovered, hovered);
+            viewport->update();
+        }
+    }
+
+    CheckBoxHeaderView *header_;
+};
+
+} // namespace
 
 CheckBoxHeaderView::CheckBoxHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
 {
     // Clickable sections let the base class react to clicks outside the check box.
     setSectionsClickable(true);
+    // The hover highlight needs mouse moves without a pressed button.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new BoxHoverFilter(this));
 }
 
 // The offset is relative to the section's start, so the box moves with scrolling and resizing. The
@@ -19,6 +71,8 @@
 {
     section_ = section;
     offset_ = QPoint(x, y);
+    // The box may have left the mouse behind. The next mouse event sets the flag again.
+    setProperty(kBoxHovered, false);
     viewport()->update();
 }
 
@@ -53,7 +107,11 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = checkBoxRect();
-    option.state |= QStyle::State_Enabled;
+    // initFrom() sets State_MouseOver for the whole header, so the box's own hover flag replaces
+    // it. The box is sunken only where a release would toggle it. A disabled box shows neither.
+    const bool hovered = isEnabled() && property(kBoxHovered).toBool();
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
+    option.state.setFlag(QStyle::State_Sunken, hovered && pressedOnBox_);
     // state_ 2 draws checked and 1 draws partially checked. Any other value draws unchecked.
     option.state |= state_ == 2 ? QStyle::State_On
                     : state_ == 1 ? QStyle::State_NoChange
@@ -66,6 +124,8 @@
     // Accepting a left press on the box keeps the base class from treating it as a section click.
     pressedOnBox_ = event->button() == Qt::LeftButton && checkBoxRect().contains(event->pos());
     if (pressedOnBox_) {
+        // Shows the box as pressed.
+        viewport()->update();
         event->accept();
         return;
     }
@@ -76,11 +136,12 @@
 {
     if (pressedOnBox_) {
         pressedOnBox_ = false;
+        // The box is no longer pressed, whether or not this release toggles it.
+        viewport()->update();
         if (event->button() == Qt::LeftButton && checkBoxRect().contains(event->pos())) {
             // A click on the box toggles between 0 and 2, so a partially checked box (1) becomes
             // checked. The signal fires only when both press and release land on the box.
             state_ = state_ == 2 ? 0 : 2;
-            viewport()->update();
             Q_EMIT sig_checkBoxChanged(state_);
         }
         event->accept();
